OpenNewDocument cleans up when a document is refused or when no frame can be made, but not when one of its steps throws. If OnNewDocument or the view's first update runs out of memory, the document stays registered in the template with a frame that is never shown, so the user has no window to close. A view factory that throws also leaks the frame made just before it. A new document that fails this way should leave no document or frame behind and use up no number. The caller should still receive the original exception.

OpenNewDocument already treats failure as something to undo. A null frame leads to CloseDocument, and a false result from OnNewDocument leads to DestroyWindow on the frame. Both paths depend on a return value, though. Nothing here handles an exception, and the steps involved are the likely ones to throw: three factories supplied from outside, plus the virtual functions OnNewDocument and OnInitialUpdate, which may allocate large buffers.

The cause is the order of work. The document enters m_docs before the frame exists, and the frame is handed to the main window inside CreateNewFrame, well before frame->show(). An exception after that point leaves a registered document whose frame is still hidden. Code that walks Documents(), as the application object does, then meets a document that the user cannot reach.

Take m_nUntitledCount at 2, two documents open and a document name of "Drawing". OnNewDocument throws std::bad_alloc. Under the present lines m_docs holds three entries, the third titled "Drawing3" in a hidden frame. The count is still 2, so a later successful attempt is also titled "Drawing3" and m_docs grows to four. Under the new lines the failed attempt closes its frame through DestroyWindow, the document goes with its view, m_docs is back at two, and the retry is the only "Drawing3".

If OnInitialUpdate throws instead, the present code has already raised the count to 3, so the next document would be "Drawing4" with no third one in sight. I therefore advance the count only after the view's first update has succeeded. The title is computed from the count before OnNewDocument runs, so a successful open gets the same number as today. The one difference would be an OnInitialUpdate that itself opens another new document, which would then see the lower count. That is improbable, but a check of the view classes should confirm that none does it.

I considered turning the exception into a null result, since callers already handle null. But null means that the document refused, and swallowing the exception would hide the reason from anyone who wants to report it. So each handler cleans up and rethrows with a plain throw, which keeps the exception's type and message. Whether the callers then turn it into a message for the user is a separate question that still has to be checked.

The two handlers undo different things. While CreateNewFrame runs, OpenNewDocument has no frame pointer yet, so the handler calls CloseDocument, just as the null case does. Once the frame exists, DestroyWindow is the right call, because the refusal path already relies on it to take the document along with its view. I keep the refusal itself outside the try block, by storing the result in a local bool. Otherwise an exception from that DestroyWindow call would make the handler close the same frame a second time.

Raw pointers cause two smaller leaks. In CreateNewFrame a view factory that throws loses the frame that m_makeFrame returned, and in OpenNewDocument a failed growth of m_docs loses the new document. Holding each object in a std::unique_ptr from the moment its factory returns covers both, and it also replaces the two manual deletes for a half-made pair. I release the frame and view once both exist, because SetView probably makes the frame the view's owner. I also set m_pDocTemplate only after the document is in m_docs, so that a document destroyed before registration has no back pointer to the template.

Tests should use a document whose OnNewDocument throws and a view whose OnInitialUpdate throws. Each should expect the same exception to arrive, Documents() to have its earlier size, and the next successful document to take the number that the failed one would have had. A throwing view factory should additionally show that the frame was destroyed, for example through a QPointer. The existing refusal case should still return null.

@@ -2,8 +2,9 @@
  * Makes documents and their child frame and view through three factories, owns the documents in
  * m_docs and numbers the untitled ones. OpenNewDocument registers the document, builds the frame
  * and view, sets the title and asks OnNewDocument; only then does it update the view and show the
- * frame. CloseDocument removes a document from m_docs and deletes it. UpdateFrameTitles keeps
- * every frame's title in step with its document.
+ * frame. If a step before the showing throws, the document and its frame are closed again and the
+ * caller gets the exception. CloseDocument removes a document from m_docs and deletes it.
+ * UpdateFrameTitles keeps every frame's title in step with its document.
  */
 #include "platform/DocTemplate.h"
 
@@ -42,29 +43,44 @@
 
 CDocument* CDocTemplate::OpenNewDocument(CMDIFrameWnd* mainFrame)
 {
-    CDocument* doc = m_makeDoc();
-    if (!doc) return nullptr;
-    doc->m_pDocTemplate = this;
+    std::unique_ptr<CDocument> made(m_makeDoc());
+    if (!made) return nullptr;
+    CDocument* doc = made.get();
     // Owned before the frame is made, so CloseDocument can find and delete it if making the frame
     // fails.
-    m_docs.emplace_back(doc);
+    m_docs.push_back(std::move(made));
+    doc->m_pDocTemplate = this;
 
-    CMDIChildWnd* frame = CreateNewFrame(mainFrame, doc);
+    CMDIChildWnd* frame = nullptr;
+    try {
+        frame = CreateNewFrame(mainFrame, doc);
+    } catch (...) {
+        CloseDocument(doc);
+        throw;
+    }
     if (!frame) {
         CloseDocument(doc);
         return nullptr;
     }
-    // The count only advances once OnNewDocument accepts, so a refused document uses up no number.
-    // With two made, the next is named with 3.
-    doc->SetTitle(GetDocString(docName) + QString::number(m_nUntitledCount + 1));
-    if (!doc->OnNewDocument()) {
+    // The count only advances once the document is accepted and its view updated, so a refused or
+    // failed document uses up no number. With two made, the next is named with 3.
+    bool accepted = false;
+    try {
+        doc->SetTitle(GetDocString(docName) + QString::number(m_nUntitledCount + 1));
+        accepted = doc->OnNewDocument();
+        CView* view = accepted ? frame->GetActiveView() : nullptr;
+        if (view) view->OnInitialUpdate();
+    } catch (...) {
+        // The frame is still hidden, so the user could never close it.
+        frame->DestroyWindow();
+        throw;
+    }
+    if (!accepted) {
         frame->DestroyWindow();  // the document goes with its view
         return nullptr;
     }
     ++m_nUntitledCount;
 
-    CView* view = frame->GetActiveView();
-    if (view) view->OnInitialUpdate();
     frame->show();
     if (mainFrame) mainFrame->MdiArea()->setActiveSubWindow(frame);
     return doc;
@@ -72,14 +88,13 @@
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CMDIFrameWnd* mainFrame, CDocument* doc)
 {
-    CMDIChildWnd* frame = m_makeFrame();
-    CView* view = m_makeView();
-    // A half-made pair is deleted and the caller gets null.
-    if (!frame || !view) {
-        delete frame;
-        delete view;
-        return nullptr;
-    }
+    std::unique_ptr<CMDIChildWnd> madeFrame(m_makeFrame());
+    std::unique_ptr<CView> madeView(m_makeView());
+    // A half-made pair is deleted, also when the view factory throws; for a missing half the
+    // caller gets null.
+    if (!madeFrame || !madeView) return nullptr;
+    CMDIChildWnd* frame = madeFrame.release();
+    CView* view = madeView.release();
     frame->SetView(view);
     view->AttachDocument(doc);
     if (mainFrame) mainFrame->AddChildFrame(frame);
